The design screen offers its label types as plain "Type1" to "Type12", and neither the mouse pointer nor a screen reader gets an explanation of what a type prints. Reset and PrintSet do have an explanation, but it is set only as an accessible description. The entries of the 数字表示 and ステップ menus are bare numerals.

Show a short explanation on hover for every type button and its panel, for Reset and PrintSet, and for the entries of both menus. Type buttons should also have theirs as an accessible description. The explanations must follow the language in effect, and existing captions and spoken names stay as they are.

In `retranslate()` each type button gets the text `Type%1` with its number and nothing else. The user therefore has to infer from the preview in the panel what Type6 prints, and a screen reader user who reaches the button hears a name that carries no meaning. The convention for control names in this program is that a description belongs where the name alone does not say what the control does, and these buttons fit that case.

The two push buttons show a different half of the same gap. The Reset button calls `setAccessibleDescription` with サンプルの文字をすべて消します, and the PrintSet button does the same with 印刷の設定画面に進みます. Both sentences are useful to a sighted user as well, since "Reset" does not say what it resets, but an accessible description is never drawn on screen. The wording already exists, so it just needs a second outlet.

The menus are the third spot. The number display menu offers ０００１ and １, and the step menu offers bare numbers. A `QAction` without its own tooltip derives one from its text, and `QMenu` shows no tooltips unless it is told to. Setting texts on the actions is therefore not enough, and `setToolTipsVisible(true)` has to be called on both menus where they are built.

For the types I could write twelve sentences by hand, but the program already has one table for what a type has: `labelType(type)` returns a `LabelTypeTraits` with the source of the upper line, the source of the lower line, the digit count and the letter count. Its own comment says that everything asking "does this type have ...?" should ask there. Composing the explanation from those fields keeps it from drifting away from what is printed, and it needs a handful of translatable fragments instead of twelve full sentences.

So I use three small functions in the anonymous namespace next to `lettersName`, which already translates through `DesignScreen::tr`. `upperLineText` turns the `UpperLine` value into words, `lowerLineText` does the same for `LowerLine` and puts the letters in front when `letterCount` is above zero, and `typeExplanation` joins the two as 上：…、下：…. Because they use the same `tr` context as the rest of the screen, a translator finds these strings in the same place.

Take Type3, which by the traits has an upper text, two letters and a two-digit number. Today its button has the text "Type3", an empty tooltip and no description. With the new lines the button's tooltip and description both read 上：入力した文字、下：英字2文字と2桁までの番号. For Type8, whose two lines come from its two typed lines, the result is 上：入力した1行目、下：入力した2行目, where today there is again nothing beyond "Type8".

The number is worded as "up to" so many digits on purpose. The number display menu lets the user switch off the leading zeros, and then a four-digit type prints 1 rather than 0001. A flat "four-digit number" would be wrong in that mode, while 4桁までの番号 holds in both, so the explanation does not have to be recomputed when that choice changes.

A fourth helper, `explain`, sets the tooltip and the accessible description of a widget from one string. The type buttons, Reset and PrintSet go through it, so the hover text and the spoken text cannot diverge. I prefer this to relying on Qt to substitute a tooltip for a missing description, because the code already sets descriptions explicitly. The panel gets a plain `setToolTip` instead: it is a container that does not take the focus, so a spoken description there would add little. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the disc or a caption in the panel should bring up the panel's text too.

All of these texts are set in `retranslate()`, not in the build functions. That function runs at the end of construction and sets every text of the screen for the language in effect, so the explanations switch together with the captions. Only the `setToolTipsVisible` calls belong in `buildMenus`, since they do not depend on the language. The menu actions already exist by then, because the constructor builds the menus before it calls `retranslate()`.

For the step entries I loop over `NumberSteps`, which holds 1, 2, 3, 5 and 10, and use `stepActions` at the same index, since that array is kept in the same order. The entry "5" then explains itself as 番号をサンプルごとに5ずつ増やします. This matches how the running number is formed, sample index times step plus first number, so repeated labels of one sample do not advance it. The alternative of parsing the number back out of the action's text would tie the explanation to a display string.

One edge case is `UpperLine::None`, which stands for a label without an upper line. The loop runs from `FirstLabelType` to `LastLabelType`, so type 13 is not reached, and I expect none of the twelve types to carry that value. The switch still answers なし for it, which keeps the function total and the compiler's enum check useful. The other point to watch is translation: until the new strings have entries in the translation files, another language shows these explanations in Japanese, as Qt does for any untranslated source text. Whether other code sets tooltips on these same controls still has to be checked, though I think it unlikely.

A test should construct the screen and check that each type button has a non-empty tooltip equal to its accessible description, and that the panel has the same tooltip. It should pin the exact texts for Type3 and Type8, because they cover the letters and the two typed lines. For the menus it should check that `toolTipsVisible()` is true on both and that the step 10 action mentions 10. Finally, it should confirm that the descriptions of Reset and PrintSet keep their present wording and now match their tooltips.

@@ -38,6 +38,59 @@
     // lists pass 0 and get no suffix.
     const QString name = DesignScreen::tr("Type%1 英字").arg(type);
     return which > 0 ? name + QString::number(which) : name;
+}
+
+// Where the upper line of a type's labels comes from, in words.
+QString upperLineText(const LabelTypeTraits& traits)
+{
+    switch (traits.upper) {
+    case UpperLine::Text:
+        return DesignScreen::tr("入力した文字");
+    case UpperLine::MonthDay:
+        return DesignScreen::tr("月/日");
+    case UpperLine::YearMonth:
+        return DesignScreen::tr("年|月");
+    case UpperLine::Type8Upper:
+        return DesignScreen::tr("入力した1行目");
+    case UpperLine::None:
+        break;
+    }
+    return DesignScreen::tr("なし");
+}
+
+// The same for the lower line, with the letters that stand before it.
+QString lowerLineText(const LabelTypeTraits& traits)
+{
+    QString text;
+    switch (traits.lower) {
+    case LowerLine::Number:
+        // "Up to": plain numbers are printed without leading zeros.
+        text = DesignScreen::tr("%1桁までの番号").arg(traits.digits);
+        break;
+    case LowerLine::Type8Lower:
+        text = DesignScreen::tr("入力した2行目");
+        break;
+    case LowerLine::FreeText:
+        text = DesignScreen::tr("サンプルごとの文字");
+        break;
+    }
+    if (traits.letterCount > 0)
+        return DesignScreen::tr("英字%1文字と%2").arg(traits.letterCount).arg(text);
+    return text;
+}
+
+// What a type prints on its two lines; its button says no more than its number.
+QString typeExplanation(int type)
+{
+    const LabelTypeTraits& traits = labelType(type);
+    return DesignScreen::tr("上：%1、下：%2").arg(upperLineText(traits), lowerLineText(traits));
+}
+
+// One explanation for the eye and the ear: shown on hover, spoken by a screen reader.
+void explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 // Every caption has a fixed height of 34 and a 27-pixel bold gothic font unless the call gives
@@ -109,8 +162,13 @@
 void DesignScreen::retranslate()
 {
     // typeButton is indexed by the type number itself, not from zero.
-    for (int type = FirstLabelType; type <= LastLabelType; ++type)
+    for (int type = FirstLabelType; type <= LastLabelType; ++type) {
         m_c.typeButton[size_t(type)]->setText(tr("Type%1").arg(type));
+        const QString explanation = typeExplanation(type);
+        explain(m_c.typeButton[size_t(type)], explanation);
+        // The panel takes no focus, so it needs the hover text only.
+        m_c.typePanel[size_t(type)]->setToolTip(explanation);
+    }
     // Only these five types have an upper edit; the number beside each goes into its spoken name.
     const std::pair<QLineEdit*, int> upperEdits[] = {{m_c.type1UpperEdit, 1},
                                                      {m_c.type2UpperEdit, 2},
@@ -132,7 +190,7 @@
                             m_c.type11FreeTextPointer, m_c.type12FreeTextPointer})
         pointer->setText(tr("文字→"));
     m_c.clearFreeTextsButton->setText(tr("Reset"));
-    m_c.clearFreeTextsButton->setAccessibleDescription(tr("サンプルの文字をすべて消します"));
+    explain(m_c.clearFreeTextsButton, tr("サンプルの文字をすべて消します"));
 
     // setCaption lets a caption made without a size take the width of its new text.
     Controls::setCaption(m_c.firstNumberCaption, tr("初期値"));
@@ -140,9 +198,15 @@
     Controls::setCaption(m_c.repeatCountCaption, tr("リピート数"));
     Controls::setCaption(m_c.dateAdjustCaption, tr("日時調整"));
     m_c.printSetButton->setText(tr("PrintSet"));
-    m_c.printSetButton->setAccessibleDescription(tr("印刷の設定画面に進みます"));
+    explain(m_c.printSetButton, tr("印刷の設定画面に進みます"));
     m_c.numberDisplayMenu->setTitle(tr("数字表示"));
+    m_c.paddedNumbersAction->setToolTip(tr("番号の頭を0で埋めます"));
+    m_c.plainNumbersAction->setToolTip(tr("番号の頭を0で埋めません"));
     m_c.stepMenu->setTitle(tr("ステップ"));
+    // stepActions stands in the order of NumberSteps.
+    for (size_t i = 0; i < NumberSteps.size(); ++i)
+        m_c.stepActions[i]->setToolTip(
+            tr("番号をサンプルごとに%1ずつ増やします").arg(NumberSteps[i]));
 }
 
 void DesignScreen::buildPages(QWidget* client)
@@ -427,6 +491,8 @@
     // Both menus start with empty titles; retranslate sets them.
     m_c.numberDisplayMenu = menuBar->addMenu(QString());
     m_c.numberDisplayMenu->setObjectName(QStringLiteral("numberDisplayMenu"));
+    // A menu shows the tooltips of its items only when told to.
+    m_c.numberDisplayMenu->setToolTipsVisible(true);
     m_c.paddedNumbersAction =
         item(m_c.numberDisplayMenu, "paddedNumbersAction", QStringLiteral("０００１"), true,
              &DesignScreen::choosePaddedNumbers);
@@ -434,6 +500,7 @@
                                   false, &DesignScreen::choosePlainNumbers);
     m_c.stepMenu = menuBar->addMenu(QString());
     m_c.stepMenu->setObjectName(QStringLiteral("stepMenu"));
+    m_c.stepMenu->setToolTipsVisible(true);
     m_c.step1Action =
         item(m_c.stepMenu, "step1Action", QStringLiteral("1"), true, &DesignScreen::chooseStep1);
     m_c.step2Action =
